The text input only moves and deletes one character at a time with Left, Right, Backspace and Delete, even when the platform's word modifier is held, and Page Up and Page Down do nothing. That makes correcting a long feedback text slow. The platform's key combinations for moving or deleting by word should work in single-line and multiline inputs, with a line break counting as a step of its own. In a multiline input, Page Up and Page Down should move the caret by a boxful of lines. A deletion by word should send one "change", and the plain keys must behave as they do now.

The key handling has one case each for Backspace, Delete, Left and Right, and none of them looks at the modifiers. Left always calls `setCaretIndex(previousBoundary(m_caret))`, so Ctrl+Left moves exactly as far as Left does. Backspace always goes through `removeBefore`, so Ctrl+Backspace takes one character. Page Up and Page Down have no case beside Home and End, so they reach `default` and have no effect.

This matters most for the feedback popup, which creates a multiline input limited by `MAX_FEEDBACK_LENGTH`. Apart from a tap and the jumps of Home and End, a player who wants to fix a word a few lines up has only small steps to get there. The login and profile name fields are single-line and gain less, but deleting a whole word is useful there too.

I use `key->matches` with the standard sequences `MoveToPreviousWord`, `MoveToNextWord`, `DeleteStartOfWord` and `DeleteEndOfWord` instead of testing for `Qt::ControlModifier`. The word modifier is not the same on every platform, and Qt already knows which one applies. The checks sit inside the existing cases, so a press without the word modifier still takes the same call as today.

The next question is what a word is. `QTextBoundaryFinder` has a `Word` type, and `boundaries` already wraps that class for characters. Giving `boundaries` a type parameter that defaults to `Grapheme` keeps its current calls unchanged and lets the word code reuse the loop that collects the list from 0 to the size.

The finder also reports reasons such as the start of an item, and stopping only at those starts would be shorter. I decide against it, because punctuation, emoji and some scripts probably do not count as items. One Ctrl+Backspace could then remove a whole run of such characters. Instead I treat each stretch between two stops as a step and skip only stretches made of blanks. A comma is then a step of its own, which is a little more work for the user but never deletes more than expected.

Word boundaries need one more filter. The caret may stand only on a character boundary, and the word rules can split something that counts as one character, for example a Thai consonant and the vowel sign after it. `setCaretIndex` moves to the nearest boundary at or before the index it gets, so a forward step ending inside a character could be pulled back and never advance. `wordStops` therefore keeps only the word boundaries that are character boundaries as well. Both lists contain 0 and the size, so these two places always remain.

Take "Hello big world" with the caret at 15. Today Ctrl+Left gives 14. With the new code the stops are 0, 5, 6, 9, 10 and 15, and the stretch from 10 to 15 is not blank, so the caret goes to 10. From 10 the blank from 9 to 10 is skipped, "big" is crossed, and the caret lands on 6. Ctrl+Backspace at 15 leaves "Hello big " instead of "Hello big worl".

`nextWord` mirrors this: it skips blanks first and then crosses one stretch, so it stops at the end of a word. From 0 in the same text it gives 5, then 9, then 15. The other common convention is to stop at the start of the following word. I prefer the mirrored form because a forward deletion then leaves the blank after the word in place, and both functions follow one rule.

Line breaks need care in multiline text, since `isSpace` is true for a line feed. If breaks were skipped like blanks, Ctrl+Backspace at the start of a line would join the lines and remove the last word above as well. So `isBlank` excludes the break, which makes it a step of its own. In "one\ntwo" with the caret at 4, the result is 3 and only the break goes. If blanks have already been skipped when a break is reached, the step ends there: in "one\n  two" with the caret at 6 it ends at 4, after the break.

Both deletions go through one local lambda, `removeSpan`, which keeps the class declaration as it is. It returns at once for an empty span, so pressing the keys at either end of the text sends no CHANGE. Otherwise it removes the text, places the caret and sends a single CHANGE for the whole word. I place the caret with `setCaretIndex` instead of assigning `m_caret`, because the texts that now meet can join into one character, for instance when a break before a lone combining accent goes. That call also does the layout and restarts the blink, and since it runs before `edited`, listeners see the finished state.

For the page keys, `moveCaretByLine` already does nearly everything, but it refuses any target outside the lines. A page step near either end would then do nothing, although there may still be lines to go. I clamp the target to the first and last line and return false when it equals the current line. A step of one gives the same results as before: -1 on the first line clamps to the line the caret is already on, and the function still returns false.

The page size is the box height divided by the font's `lineSpacing`, rounded down and never less than 1. The spacing itself is also held to at least 1, so the division is safe. With a spacing of 24 and a box height of 100 that gives 4 lines. From line 1 of twelve, counting from 0, Page Down goes to line 5, and Page Up, aiming for -3, goes to line 0. The landing place is looked up through `indexAt`, just as for a single line step, so the caret lands where a tap at that x would put it. Single-line inputs keep swallowing the page keys without effect.

There are two limits I accept. A shifted word combination is the sequence for selecting, not for moving, so it does not match and keeps its single step. Each word step also builds both boundary lists from the full text. It happens once per key press on short texts, and `setCaretIndex` already walks the character boundaries in the same way, so I see no reason to store the lists.

Tests should send the key events through the scene and check the caret at 15, 10, 6 and 0 for "Hello big world", then the forward stops 5, 9 and 15. They should check that a word deletion sends exactly one CHANGE and that none is sent at the ends of the text. Multiline cases should cover the break as its own step and page steps that stop at the first and last lines. Plain Left and Backspace need a check as well, so that the modifier alone decides between the two behaviours.

@@ -4,8 +4,9 @@
  * text field and a caret quad inside the clip rectangle. m_caret is an index into the QString, not
  * a count of characters, and boundaries gives the places where it may stand. In multiline mode
  * wrap works out the lines from the text each time, and drawing, tapping and moving by line all
- * use its result. Changes made by keys send CHANGE through edited; setText and setMaxChars send
- * nothing.
+ * use its result. Keys move the caret by character, word, line or page and remove text by
+ * character or word; wordStops gives the places where a step by word may end. Changes made by
+ * keys send CHANGE through edited; setText and setMaxChars send nothing.
  */
 #include "engine/ui/TextInput.h"
 
@@ -63,13 +64,15 @@
     return out;
 }
 
-// The boundaries of the characters of a text, 0 and its size included.
-QVector<int> boundaries(const QString& text) {
+// The boundaries of a text, 0 and its size included: those of its characters, unless another type
+// is asked for.
+QVector<int> boundaries(const QString& text,
+                        QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme) {
     // The list runs from 0 to the size, so the number of characters is its length less one. An e,
     // a combining accent and an x give 0, 2, 3, which is two characters; an empty text gives just
     // 0.
     QVector<int> out{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(type, text);
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         out.append(int(at));
     if (out.last() != text.size())
@@ -86,6 +89,57 @@
     const QVector<int> b = boundaries(text);
     // For the boundaries 0, 2, 3 a count of 1 cuts at 2, so an accent stays with its letter.
     return count >= b.size() - 1 ? text : text.left(b.value(std::max(0, count)));
+}
+
+// The places where a step by word may end, 0 and the size included. Words, runs of blanks, line
+// breaks and punctuation marks lie between them.
+QVector<int> wordStops(const QString& text) {
+    const QVector<int> characters = boundaries(text);
+    QVector<int> out;
+    // The word rules can split what counts as one character (a Thai consonant and the vowel sign
+    // after it), and the caret may not stand there.
+    for (int stop : boundaries(text, QTextBoundaryFinder::Word))
+        if (std::binary_search(characters.begin(), characters.end(), stop))
+            out.append(stop);
+    return out;
+}
+
+// Whether a stretch of text is only space. A line break is not: it is a step of its own.
+bool isBlank(const QString& text, int from, int to) {
+    return std::all_of(text.cbegin() + from, text.cbegin() + to,
+                       [](QChar c) { return c.isSpace() && c != u'\n'; });
+}
+
+// Where a step back by one word ends: blanks before the index are skipped, then one stretch is
+// crossed. In "Hello big world" the steps from the end give 10, 6 and 0.
+int previousWord(const QString& text, int index) {
+    const QVector<int> stops = wordStops(text);
+    // the first stop at or after the index, so inside a word the step ends at that word's start
+    const int first = int(std::lower_bound(stops.begin(), stops.end(), index) - stops.begin());
+    int at = first;
+    while (at > 0 && isBlank(text, stops[at - 1], stops[at]))
+        --at;
+    // A break reached over blanks is not crossed as well: the step ends at its line's start.
+    const bool atBreak = at < first && at > 0 && text[stops[at] - 1] == u'\n';
+    if (at > 0 && !atBreak)
+        --at;
+    return stops[at];
+}
+
+// The mirror of previousWord, so it ends behind a word and not before the next one: from 0 the
+// same text gives 5, 9 and 15.
+int nextWord(const QString& text, int index) {
+    const QVector<int> stops = wordStops(text);
+    const int last = int(stops.size()) - 1;
+    // the last stop at or before the index
+    const int first = int(std::upper_bound(stops.begin(), stops.end(), index) - stops.begin()) - 1;
+    int at = first;
+    while (at < last && isBlank(text, stops[at], stops[at + 1]))
+        ++at;
+    const bool atBreak = at > first && at < last && text[stops[at]] == u'\n';
+    if (at < last && !atBreak)
+        ++at;
+    return stops[at];
 }
 
 // An object with a hidden ancestor counts as not shown, even if its own flag is set.
@@ -335,6 +389,16 @@
             edited();
         return true;
     }
+    // Removes the text between two indexes as one edit; an empty span sends no CHANGE.
+    const auto removeSpan = [this](int from, int to) {
+        if (from >= to)
+            return;
+        m_text.remove(from, to - from);
+        // The texts that now meet may join into one character, so the caret is not just assigned:
+        // setCaretIndex keeps it on a boundary. It does the layout and restarts the blink too.
+        setCaretIndex(from);
+        edited();
+    };
     switch (key->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -354,25 +418,43 @@
     case Qt::Key_Escape:
         setFocus(false);
         return true;
+    // These four go by word with the modifier that the platform has for it, otherwise by character.
     case Qt::Key_Backspace:
-        if (removeBefore())
+        if (key->matches(QKeySequence::DeleteStartOfWord))
+            removeSpan(previousWord(m_text, m_caret), m_caret);
+        else if (removeBefore())
             edited();
         return true;
     case Qt::Key_Delete:
-        if (removeAfter())
+        if (key->matches(QKeySequence::DeleteEndOfWord))
+            removeSpan(m_caret, nextWord(m_text, m_caret));
+        else if (removeAfter())
             edited();
         return true;
     case Qt::Key_Left:
-        setCaretIndex(previousBoundary(m_caret));
+        setCaretIndex(key->matches(QKeySequence::MoveToPreviousWord) ? previousWord(m_text, m_caret)
+                                                                     : previousBoundary(m_caret));
         return true;
     case Qt::Key_Right:
-        setCaretIndex(nextBoundary(m_caret));
+        setCaretIndex(key->matches(QKeySequence::MoveToNextWord) ? nextWord(m_text, m_caret)
+                                                                 : nextBoundary(m_caret));
         return true;
     case Qt::Key_Home:
         setCaretIndex(0);
         return true;
     case Qt::Key_End:
         setCaretIndex(int(m_text.size()));
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (m_multiline) {
+            // As many lines as fit whole in the box, and at least one, so that the keys still move
+            // the caret in a very low box.
+            const double spacing = std::max(1.0, QFontMetricsF(m_field->font()).lineSpacing());
+            const int rows = std::max(1, int(m_size.height() / spacing));
+            moveCaretByLine(key->key() == Qt::Key_PageUp ? -rows : rows);
+        }
+        // In a single line they are swallowed without effect, like the up and down keys.
         return true;
     default:
         break;
@@ -601,11 +683,14 @@
     return out;
 }
 
-bool TextInput::moveCaretByLine(int direction) {
+// Moves the caret down by a number of lines, or up if it is negative: one for the up and down
+// keys, a boxful for the page keys. A step past either end stops at the first or last line; false
+// if the caret is on that line already.
+bool TextInput::moveCaretByLine(int count) {
     const QVector<Line> lines = wrap();
     const int at = lineOf(lines, m_caret);
-    const int target = at + direction;
-    if (target < 0 || target >= lines.size())
+    const int target = std::clamp(at + count, 0, int(lines.size()) - 1);
+    if (target == at)
         return false;
     // Goes through indexAt as if the line above or below had been tapped at the caret's x. The
     // scroll offset is taken off because indexAt adds it again. No column is remembered: after a
